Every interstitial this client shows carries the same line of promotion text, and so does every rewarded video. In a long session the player therefore reads one message per format over and over. The text should change as the session goes on, with the two formats still promoting different things at any moment. During the first three minutes, both formats should keep the lines they have today.

Both show functions build a fresh `HouseAdDef` for each ad, but they fill `headline` with a fixed string literal. An interstitial says "Classic mode: ten levels, no clock" and a rewarded video says "Ridgefire: helicopters, dogs and an armoured truck", no matter when they go up. The house ad is our own promotion, so a player who has already seen two interstitials gains nothing from the text of a third. The other half of what we promote stays tied to the other format.

The two existing lines are enough to fix this. I put them in one list, `kHeadlines`, and let both formats walk through it, with the interstitial starting at the first line and the rewarded video at the second. Because the list has two lines and the formats are one step apart, they never promote the same thing at the same moment. Reusing these texts also means I make no new claims about the game's content.

The obvious alternative is a counter that moves on with each ad shown. A counter per client belongs in the class as a member, which is a bigger step than this needs, and a counter at file scope would be shared by all clients and survive from one test to the next. The real-time clock, `engine::Time::realtimeSinceStartup`, avoids both problems: `Headline` has no state of its own, and the same clock value always gives the same line. It also keeps running while game time is stopped, which is the case while an ad is up. The cost is that two interstitials within the same three-minute turn share a line, and I accept that for text that only has to vary over a session.

At 40 seconds the turn is 0, so the interstitial shows the Classic mode line and the rewarded video the Ridgefire line, as they do now. At 200 seconds the present code still gives those same two lines. With the rotation, the turn is 1, so the interstitial takes the Ridgefire line, and the rewarded video wraps round to the Classic mode line. At 360 seconds the turn is 2 and both are back at their starting lines. The boundary belongs to the new turn, so exactly 180 seconds already swaps them.

The text is chosen when the ad is built, so it does not change under the player while the ad is up. If `HouseAdScreen::Show` refuses an ad, the next show call builds a new one and takes the line that is due at that time. A test should set the clock to 0, 180 and 360, show each format, and compare `def().headline` on the current ad. It should also check that the two formats differ at each of those times. Any existing test that expects a fixed headline after the clock has passed 180 seconds would need a look, though I think such a test is unlikely.

@@ -10,6 +10,28 @@
 #include "game/ads/house_ad_screen.h"
 
 namespace ads {
+
+namespace {
+
+// What the ads promote. Both formats take turns through this list, one step apart, so at any
+// moment an interstitial and a rewarded video promote different things.
+constexpr const char* kHeadlines[] = {
+    "Classic mode: ten levels, no clock",
+    "Ridgefire: helicopters, dogs and an armoured truck",
+};
+
+// Real seconds a headline stays before the next one takes its turn.
+constexpr double kHeadlineSeconds = 180;
+
+// The headline of an ad of `kind` that goes up at `now` (real seconds since start). It depends on
+// the clock alone, so a refused ad uses up no turn.
+const char* Headline(HouseAdKind kind, double now) {
+    const size_t first = kind == HouseAdKind::Interstitial ? 0 : 1;
+    const size_t turn = static_cast<size_t>(now / kHeadlineSeconds);
+    return kHeadlines[(first + turn) % std::size(kHeadlines)];
+}
+
+}  // namespace
 
 // Runs two independent load slots, one interstitial and one rewarded, and reports their progress
 // through the single onEvent. A preload call starts a slot, Poll ends it with a loaded or failed
@@ -54,7 +76,7 @@
     def.network = "AppLovin";
     def.kind = HouseAdKind::Interstitial;
     def.countdownSeconds = settings_.countdownSeconds;
-    def.headline = "Classic mode: ten levels, no clock";
+    def.headline = Headline(def.kind, engine::Time::realtimeSinceStartup);
     def.picture = HouseAdArt::Picture(def.network);
     auto ad = std::make_shared<HouseAd>(std::move(def));
     // `this` lives in the ad registry, which takes every house ad down before it drops a network.
@@ -72,7 +94,7 @@
     def.network = "AppLovin";
     def.kind = HouseAdKind::RewardedVideo;
     def.countdownSeconds = settings_.countdownSeconds;
-    def.headline = "Ridgefire: helicopters, dogs and an armoured truck";
+    def.headline = Headline(def.kind, engine::Time::realtimeSinceStartup);
     def.picture = HouseAdArt::Picture(def.network);
     auto ad = std::make_shared<HouseAd>(std::move(def));
     ad->onOpened = [this] { onEvent.Invoke(AppLovinEvent::RewardedDisplayed); };
